When a timer runs out while the app is closed or in the background, the ELAPSED_TIME_COMPLETED event carries only its name. A listener cannot tell whether the timer finished a second ago or hours ago, so it cannot grant what further periods would have earned.

The event should also give, in paramInt, the whole seconds by which the timer ran past its period, both at start-up and on resume. Timers that finish while the app is running report 0. The timer itself must still stop at exactly its period, and the result of CalculateOfflineElapsedTime must not change.

ControlRemainingTime is the one place that sends ELAPSED_TIME_COMPLETED, and it fills only paramStr with the timer's typeName. EventParam already has a paramInt field that defaults to 0, so a number can travel with the name without any change to the event type. The hard part is that ControlRemainingTime has no meaningful number to send, because the surplus is gone before it runs.

The surplus is lost in two steps. ControlElapsedTime takes its credit from CalculateOfflineElapsedTime, which goes through SecondsSince, and that result is bounded by the period. The sum is then cut again with std::min against PeriodSeconds(). OnApplicationPause does the same on resume. Take a "heart" timer of 10 minutes, so a period of 600, with 100 seconds elapsed and 2400 seconds away. The credit becomes 600, the sum of 700 is cut to 600, and the listener gets "heart" with a paramInt of 0. An absence of 500 seconds gives exactly the same event.

I want the total to pass the period for a moment, between adding the time away and calling ControlRemainingTime. That function already subtracts the total from the period, so a negative remaining time is exactly the overrun. It then sets the total to the period, the remaining time to 0 and timeCompleted to true before it triggers the event, so a listener still sees a finished timer and never the oversized total. In the example the total becomes 2500, the remaining time is -1900, and the event carries a paramInt of 1900 while the model ends at 600 and 0.

The obvious shortcut is to lift the bound in CalculateOfflineElapsedTime, but its declaration promises a result within the period and it is public, so it has to keep that promise. The other shortcut, a second parameter on ControlRemainingTime, would change a declared signature. Instead I put the unbounded addition in a file-local helper that both the start-up and the resume paths use. Reading the stamp, with its log line and its warning for unreadable text, moves into another local helper, so that ControlElapsedTime and CalculateOfflineElapsedTime report a bad stamp in the same words.

Without the period as a bound, integer range matters. The helper does the sum in 64 bits and caps it at the largest int before storing it. A negative absence, which is what a clock set back produces, counts as 0. ControlRemainingTime has to treat a negative period as 0 before the subtraction, because a negative period minus a capped total could overflow. That matches the value it already stores as the elapsed total on completion, and a timer with such a period still completes at once.

An unreadable stamp still adds nothing, and ControlRemainingTime still runs afterwards as it does now. Registers that are already completed are skipped in both loops, so they send no second event. A timer that reaches its period exactly reports 0, and so does one that finishes by counting seconds in the foreground, because it completes on the second that uses up the period. If a listener restarts the timer from inside the event, nothing writes to the model after the trigger, so the new period stands.

The heart manager calls ResetTime for its timer, and existing listeners that read only the name get what they get today. A listener that already reads paramInt from this event would notice the difference. I think that is unlikely, since the field has always been 0 here, but it is worth checking. The comment at the top of the file should mention the new value, because that is where the event's origin is described, and the worked example in ControlElapsedTime has to follow the new arithmetic.

Tests should pin the payload on both paths: 3000 elapsed, 900 away and a period of 3600 should give 300, with the total left at 3600 and the remaining time at 0. An absence that ends exactly on the period should give 0, and so should a foreground completion. A call to CalculateOfflineElapsedTime after a long absence should still return one period, which guards the promise in its declaration.

@@ -4,14 +4,17 @@
  * saved progress, then a routine credits the time away before it sets countdown, which holds back
  * both Update and the resume credit until then. Elapsed time is the stored quantity and remaining
  * time is derived from it. The three sources all complete a timer through ControlRemainingTime,
- * which sends the event.
+ * which sends the event with the timer's name and, in paramInt, the whole seconds by which the
+ * timer ran past its period while the app was away.
  */
 #include "game/progression/timers/elapsed_time_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -27,6 +30,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// The instant of the register's stamp; empty, with a warning, when the text cannot be read.
+std::optional<WallTime> ReadStamp(const ElapsedTimeModel& model) {
+  engine::Log::Info("SelectedTime Registered: " + model.registeredDateTime);
+  const std::optional<WallTime> stamp = ParseUtcStamp(model.registeredDateTime);
+  if (!stamp) {
+    Logger::LogWarning(ElapsedTimeManager::kTag,
+                       "The stamp \"" + model.registeredDateTime + "\" of the timer \"" +
+                           model.typeName + "\" cannot be read; no time away is credited to it");
+  }
+  return stamp;
+}
+
+// Adds the whole seconds from `since` to `now`, none when the clock was set back. The total may
+// pass the period here; the ControlRemainingTime call that follows turns the surplus into the
+// event's overrun.
+void AddTimeAway(ElapsedTimeModel& model, WallTime since, WallTime now) {
+  const auto away = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
+  // Summed and capped in 64 bits before narrowing, so a very long absence cannot overflow int.
+  const std::int64_t total = model.totalElapsedTime + std::max<std::int64_t>(away, 0);
+  model.totalElapsedTime =
+      static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
 }
 
 // The remaining time that follows from the elapsed time; a completed timer has run its period.
@@ -146,17 +172,20 @@
 }
 
 bool ElapsedTimeManager::ControlRemainingTime(ElapsedTimeModel& model) {
-  model.remainingTime = model.PeriodSeconds() - model.totalElapsedTime;
+  const int period = std::max(model.PeriodSeconds(), 0);
+  model.remainingTime = period - model.totalElapsedTime;
   // Sends the event on every call that finds no time left, so callers pass over completed timers
   // first. The fields are final before the event goes out, so a listener sees a finished timer and
   // can restart it without being overwritten.
   if (model.remainingTime > 0)
     return model.timeCompleted;
-  model.totalElapsedTime = std::max(model.PeriodSeconds(), 0);
+  // Above 0 only when time away carried the total past the period.
+  const int overrun = -model.remainingTime;
+  model.totalElapsedTime = period;
   model.remainingTime = 0;
   model.timeCompleted = true;
   EventManager::TriggerEvent(GameConstants::GameEvents::ELAPSED_TIME_COMPLETED,
-                             EventParam({.paramStr = model.typeName}));
+                             EventParam({.paramInt = overrun, .paramStr = model.typeName}));
   return true;
 }
 
@@ -165,24 +194,17 @@
     if (model.typeName != typeName || model.timeCompleted ||
         model.registeredDateTime == ElapsedTimeModel::kNullStamp)
       continue;
-    const int credit = CalculateOfflineElapsedTime(model);
-    // With 3000 elapsed, a credit of 900 and a period of 3600, the total stops at 3600 and the
-    // timer completes.
-    model.totalElapsedTime = std::min(model.totalElapsedTime + credit, model.PeriodSeconds());
+    // With 3000 elapsed, 900 seconds away and a period of 3600, the total reaches 3900;
+    // ControlRemainingTime sets it back to 3600 and reports an overrun of 300.
+    if (const std::optional<WallTime> stamp = ReadStamp(model))
+      AddTimeAway(model, *stamp, Now());
     ControlRemainingTime(model);
   }
 }
 
 int ElapsedTimeManager::CalculateOfflineElapsedTime(const ElapsedTimeModel& model) {
-  engine::Log::Info("SelectedTime Registered: " + model.registeredDateTime);
-  const std::optional<WallTime> stamp = ParseUtcStamp(model.registeredDateTime);
-  if (!stamp) {
-    Logger::LogWarning(kTag, "The stamp \"" + model.registeredDateTime + "\" of the timer \"" +
-                                 model.typeName +
-                                 "\" cannot be read; no time away is credited to it");
-    return 0;
-  }
-  return SecondsSince(*stamp, model.PeriodSeconds());
+  const std::optional<WallTime> stamp = ReadStamp(model);
+  return stamp ? SecondsSince(*stamp, model.PeriodSeconds()) : 0;
 }
 
 int ElapsedTimeManager::SecondsSince(WallTime since, int period) const {
@@ -239,8 +261,7 @@
   for (ElapsedTimeModel& model : timeRegisters) {
     if (model.timeCompleted)
       continue;
-    model.totalElapsedTime = std::min(
-        model.totalElapsedTime + SecondsSince(since, model.PeriodSeconds()), model.PeriodSeconds());
+    AddTimeAway(model, since, Now());
     ControlRemainingTime(model);
   }
 }
